The loudness tests only try a narrow range of input. The test songs have the same signal in both channels and are loud enough to measure, and no case sets a true-peak ceiling other than the default. A mistake in the handling of a song's left and right channels, of a lower ceiling, or of a song too quiet to measure could therefore pass. Please cover songs whose channels differ in level, a ceiling below the default, and a very quiet song that must come out unchanged. The checks we already have must stay as they are.

The limits of these tests come from their two helpers. `sine` takes one peak and pushes the same rounded value twice per frame, so the left and right samples are always equal. `matched` takes a bare `double target` and hands `{target}` to `LoudnessEncoder::create`, which leaves `ceilingDbtp` at its default of -1.0. Whatever a test built on them wants to say about channels or ceilings, it has no way to say it.

Equal channels hide a whole class of mistakes. If the encoder swapped left and right, measured the peak of only one of them, or copied one over the other, the samples it handed on would look the same for a song from `sine`. `LoudnessEncoder` also has to reassemble frames that are split between two feeds, so it is worth checking that the right sample stays the right sample. An input with two different levels makes such errors visible.

The ceiling has a similar gap. `LoudnessTarget` has two fields, but a fixed -1 dBTP anywhere in the planning or in the encoder would satisfy the present expectations, because they all compare against -1.0. One case with a ceiling of -3.0 for the planning function and one for the encoder tell the configured value apart from the default.

The third gap is a song below what can be measured. `planLoudnessGain` is tested with -HUGE_VAL for both measures, but that says nothing about whether the encoder reaches that state from real samples, or what it then does with them. The header describes `silent` as nothing loud enough to measure and therefore no gain. EBU R128 leaves out blocks under -70 LUFS, so a sine at -80 dBFS should end there while its samples are still not all zero. That is a better input than digital silence, because zeros stay zero under any finite gain and would prove little.

For the channels, I give `sine` a form with a left and a right peak and keep the form with one peak as a call to it with the same value twice. A separate generator for uneven songs would duplicate the loop and the frequency, and the two could drift apart. The arithmetic for equal peaks stays what it is today, an amplitude times the same sine value, rounded with `std::lround`. The existing songs therefore keep their exact samples.

For the ceiling, I let `matched` take a `LoudnessTarget` instead of a double. A trailing ceiling parameter with a default of -1.0 would spare the two existing calls a change, but it would repeat a default that the struct already owns. With the struct, those calls become `{-26.0}` and `{-0.5}`. They still mean the default ceiling, and their expectations do not move.

A concrete frame shows the difference between the two forms of `sine`. Today `sine(-20.0)` has an amplitude of about 3276.7, and at frame 11, close to the first crest, it pushes 3277 and 3277. With peaks of -20 and -40, the same frame holds 3277 on the left and 328 on the right. A target of -26 LUFS should bring those to roughly 2310 and 231, and an encoder that mixed up the channels would be far outside the tolerance of half a step.

The expected loudness has to change with the signal. Integrated loudness sums the power of both channels, so equal peaks give about the peak's own value, while one silent channel takes away half the power, or 3 dB. A channel 20 dB lower adds only about 0.04 dB to the louder one. The song at -20 and -40 therefore measures close to -23 LUFS, and its gain toward -26 is close to -3 dB. I keep the 0.3 dB tolerance that the existing test uses for its measure and its gain. The step of 997 through the samples is odd, so the check visits the left and the right channel in turn.

The lower ceiling combines well with a song in one channel. With the left channel silent and the right at -6 dBFS, the song measures about -9 LUFS. A target of -3 LUFS asks for about 6 dB, which would put the peak at 0 dBTP. Under a -3 dBTP ceiling the gain should stop near 3 dB, so the result ends near -6 LUFS with `held` set. Under the default ceiling the same song could rise by about 5 dB, so the bounds of -3.0 and -3.1 on `resultPeak()` clearly separate the two. Since the only peak is in the right channel, a measure that looks at the left channel alone fails as well.

The silent channel needs no special handling in the helper. -HUGE_VAL divided by 20 is still minus infinity, `std::pow` of 10 to that power is zero, and every product rounds to 0. The test can then require exact zeros on the left of the output, and it can bound the highest output sample by the ceiling, as the existing test does for -1 dB.

For the quiet song, -80 dBFS gives an amplitude of about 3.28, so the samples run between -3 and 3. The test pins down `silent`, a `gainDb` of exactly zero, and an output equal to the input sample by sample. Exact equality is fair here, because a gain of 0 dB is a factor of one. An encoder that tried to lift this song to -16 LUFS would multiply it by more than a thousand.

In the planning test, the held case expects a result near -18 LUFS with the peak at or under -1. The same measures with a ceiling of -3.0 should give a result near -20 LUFS, with the peak at or under -3. I use the same 0.1 dB tolerance there, because the planning may leave a small margin below the ceiling. Only the tests and their helpers are affected, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     EXPECT_LE(held.resultPeak(), -1.0);
     EXPECT_NEAR(held.resultLufs(), -18.0, 0.1);
 
+    // With the ceiling 2 dB lower, the same song ends 2 dB quieter.
+    const LoudnessGain lower = planLoudnessGain(-30.0, -13.0, {-16.0, -3.0});
+    EXPECT_TRUE(lower.held);
+    EXPECT_LE(lower.resultPeak(), -3.0);
+    EXPECT_NEAR(lower.resultLufs(), -20.0, 0.1);
+
     const LoudnessGain silence = planLoudnessGain(-HUGE_VAL, -HUGE_VAL, {-16.0});
     EXPECT_TRUE(silence.silent);
     EXPECT_EQ(silence.gainDb, 0.0);
@@ -51,25 +57,33 @@
     bool stopped = false;
 };
 
-// 5 s of a 997 Hz stereo sine of the given peak: about as loud in LUFS as
-// its peak in dBFS.
-std::vector<std::int16_t> sine(double peakDbfs)
+// 5 s of a 997 Hz stereo sine with a peak for each channel, -HUGE_VAL for a
+// silent one. The loudness sums both channels' power: a sine in one channel
+// only is 3 dB quieter than the same sine in both.
+std::vector<std::int16_t> sine(double leftDbfs, double rightDbfs)
 {
-    const double amplitude = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
+    const double left = 32767.0 * std::pow(10.0, leftDbfs / 20.0);
+    const double right = 32767.0 * std::pow(10.0, rightDbfs / 20.0);
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 5 * 44100; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 997.0 * i / 44100.0);
-        samples.push_back(static_cast<std::int16_t>(std::lround(v)));
-        samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+        const double v = std::sin(2 * std::numbers::pi * 997.0 * i / 44100.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(left * v)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(right * v)));
     }
     return samples;
 }
 
-std::vector<std::int16_t> matched(const std::vector<std::int16_t> &song, double target,
-                                  LoudnessGain &gain)
+// The same in both channels: about as loud in LUFS as its peak in dBFS.
+std::vector<std::int16_t> sine(double peakDbfs)
+{
+    return sine(peakDbfs, peakDbfs);
+}
+
+std::vector<std::int16_t> matched(const std::vector<std::int16_t> &song,
+                                  const LoudnessTarget &target, LoudnessGain &gain)
 {
     auto inner = std::make_shared<Collector>();
-    auto match = LoudnessEncoder::create(inner, {target}, std::filesystem::temp_directory_path());
+    auto match = LoudnessEncoder::create(inner, target, std::filesystem::temp_directory_path());
     EXPECT_TRUE(match);
     // Pieces that split frames and samples, as a stream's reads may.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(song.data());
@@ -92,7 +106,7 @@
 {
     const std::vector<std::int16_t> song = sine(-20.0);
     LoudnessGain gain;
-    const std::vector<std::int16_t> out = matched(song, -26.0, gain);
+    const std::vector<std::int16_t> out = matched(song, {-26.0}, gain);
     ASSERT_EQ(out.size(), song.size());
     EXPECT_NEAR(gain.measuredLufs, -20.0, 0.3);
     EXPECT_NEAR(gain.gainDb, -6.0, 0.3);
@@ -107,13 +121,57 @@
 {
     LoudnessGain gain;
     // A sine's peak is its loudness: -0.5 LUFS would put it at -0.5 dBTP.
-    const std::vector<std::int16_t> out = matched(sine(-6.0), -0.5, gain);
+    const std::vector<std::int16_t> out = matched(sine(-6.0), {-0.5}, gain);
     EXPECT_TRUE(gain.held);
     EXPECT_LE(gain.resultPeak(), -1.0);
     EXPECT_GT(gain.resultPeak(), -1.1);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_LE(std::max(-*low, int{*high}), std::lround(32767 * std::pow(10.0, -1.0 / 20)));
     EXPECT_GT(int{*high}, 32767 * std::pow(10.0, -1.1 / 20));
+}
+
+TEST(LoudnessEncoder, EachChannelKeepsItsOwnLevel)
+{
+    // The right channel is too low to add to the loudness of the left one.
+    const std::vector<std::int16_t> song = sine(-20.0, -40.0);
+    LoudnessGain gain;
+    const std::vector<std::int16_t> out = matched(song, {-26.0}, gain);
+    ASSERT_EQ(out.size(), song.size());
+    EXPECT_NEAR(gain.measuredLufs, -23.0, 0.3);
+    EXPECT_NEAR(gain.gainDb, -3.0, 0.3);
+    const double factor = std::pow(10.0, gain.gainDb / 20.0);
+    // An odd step: left and right in turn.
+    for (std::size_t i = 0; i < song.size(); i += 997) {
+        ASSERT_NEAR(out[i], song[i] * factor, 0.5) << i;
+    }
+}
+
+TEST(LoudnessEncoder, APeakInOneChannelHoldsTheGainAtALowerCeiling)
+{
+    LoudnessGain gain;
+    // About -9 LUFS: -3 LUFS would put the right channel's peak at 0 dBTP.
+    const std::vector<std::int16_t> out = matched(sine(-HUGE_VAL, -6.0), {-3.0, -3.0}, gain);
+    EXPECT_NEAR(gain.measuredLufs, -9.0, 0.3);
+    EXPECT_TRUE(gain.held);
+    EXPECT_LE(gain.resultPeak(), -3.0);
+    EXPECT_GT(gain.resultPeak(), -3.1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(*std::max_element(out.begin(), out.end()),
+              std::lround(32767 * std::pow(10.0, -3.0 / 20)));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+}
+
+TEST(LoudnessEncoder, ASongTooQuietToMeasureGoesOnUnchanged)
+{
+    // Under the -70 LUFS gate of EBU R128, yet not all zeros.
+    const std::vector<std::int16_t> song = sine(-80.0);
+    LoudnessGain gain;
+    const std::vector<std::int16_t> out = matched(song, {-16.0}, gain);
+    EXPECT_TRUE(gain.silent);
+    EXPECT_EQ(gain.gainDb, 0.0);
+    EXPECT_EQ(out, song);
 }
 
 TEST(LoudnessEncoder, NoScratchFileNoEncoder)
